The canvas commands share one pen and one brush, so what each command leaves there decides how the next one draws. Today the tests mostly infer those colours from a figure drawn afterwards. The fill colour after a cancelled choice on a picture already in use is not checked at all.

Please have the tests state the pen and brush that Grafika, Sinus, Smazat and VyberBarvu leave, from several starting colours. Also cover clearing as the first command and clearing again after a failed clear. Failures should show both colours readably. Existing checks stay, and the program itself does not change.

Pen and brush belong to the canvas and outlive the command that sets them. The colours a command leaves behind are therefore part of its result, just as much as the shapes it draws. The header says so in words: Grafika leaves the pen red, Smazat puts both colours back, and VyberBarvu touches the canvas only on a confirmed choice. I want the tests to say the same thing directly.

At present the evidence is mostly indirect. The Smazat test sets the pen to kBlue and the brush to kGreen, clears the picture, checks the white rectangle, and then clears the log so that a later figure can reveal the colours. That does catch a wrong restore, but the failure appears in a list of shapes drawn by Grafika. Whoever reads it has to work backwards to learn that Smazat is at fault.

The loop over four openings of the colour dialog has a real hole. After each VyberBarvu it sets the brush to kBlue, to imitate another command, and it never looks at the brush before overwriting it. The second and fourth openings are cancelled on a picture that already has a canvas. That is exactly the case where a stray write to the brush would matter, and the loop discards the evidence.

With concrete values, the scripted answers are kGreen, cancel, 0xFF0000FF, cancel. The brush should read kGreen, then kBlue because the cancel leaves what was there, then clRed because the top byte is not part of a colour, then kBlue again. Suppose VyberBarvu wrote dialog.Color() on a cancel whenever a bitmap exists. The second reading would then be kGreen and the fourth clRed. The present loop finishes with the same openings and the same dialog colour either way, whereas a recorded list of the four brushes differs in two positions.

I collect those readings in a vector and compare it once after the loop, instead of asserting inside the loop. One comparison shows the whole sequence when it fails, and the expected list reads in the same order as the scripted answers. The line that sets kBlue stays, because it is what separates "left alone" from "set to the last confirmed colour".

For the direct checks I need a small value that holds both colours. A struct with a pen and a brush and a defaulted comparison lets a single EXPECT_EQ cover both, so a test cannot check one colour and forget the other. Two helpers go with it: one reads the pair from a TCanvas and the other sets it. They take the base class, so they work both with RecordingImage and with the canvas whose rectangles fail.

Printing needs some care. GoogleTest falls back to raw bytes for a struct it cannot print, which is useless for colours. RecordedCall.h already declares a PrintTo for TColor that writes hex digits, so the pair gets its own PrintTo, which names the pen and the brush and delegates to that one. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The broader gap is the choice of starting colours. A test that begins from black and white cannot tell "kept the brush" from "set the brush to white". I therefore run the commands from four pairs: black on white, blue on red, red on blue, and white on black. The pen differs from the brush in each pair, so a restore that swaps the two cannot pass. None of the brushes is kGreen, so a confirmed choice of kGreen always has a visible effect.

I considered adding more hand-written tests per command, but the setup is identical and only the pair changes, so a value-parameterised fixture fits better. Its constructor puts the parameter on the canvas, and each test then runs one command and states both what was drawn and what was left. Grafika must draw its diagonal in the given pen, fill in the given brush, and leave the pair as clRed and the same brush. From kBlue and clRed, for example, the figure is Figure(kBlue, clRed) and the colours afterwards are clRed and clRed.

Sinus belongs in the same fixture, because its header promises to draw with the current pen and to set nothing else of the canvas. I expect 101 line pens, all equal to the starting pen: one segment for the straight line and 100 for the sine. Both colours must be unchanged afterwards. Smazat must log a single white rectangle of 321 by 281 and put the pair back. VyberBarvu must log nothing in either case, leave the pair alone on a cancel, and change only the brush on a confirmation.

Clearing as the first command deserves its own test, because there nobody has set the colours beforehand. The canvas comes into being inside Smazat, so the colours to put back are those of a new canvas, and RecordingCanvas starts with clBlack and clWhite. I use a 200 by 150 picture, so the rectangle must also follow that size. HasBitmap confirms that the clear created the bitmap.

The failing clear keeps its present meaning: when Rectangle throws, both colours stay white. I am not judging whether that is desirable, since the existing test pins it and the program is not to change. I only state it right after the EXPECT_THROW, before any figure is drawn. The follow-up case is a second clear that succeeds. It finds white and white, so it has to leave white and white, and the log holds just its own rectangle, because the failed call is never recorded.

The longer sequence across commands gains checks at its joints. After Grafika and Sinus the pair is clRed and clWhite, after the confirmed choice it is clRed and kGreen, and after Smazat it is still clRed and kGreen. The closing figure remains as the end-to-end evidence. If one of the steps breaks, the first failing line now names the step and not only the final drawing.

Nothing outside the tests has to change. The only new include is the standard ostream header, for the printing function. The existing assertions all stay, including the figures that reveal colours indirectly, because they prove that the next command really draws in what it finds. The new expectations rest on the command headers and on behaviour the current tests already assert, so they should hold against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -37,6 +38,30 @@
     return pens;
 }
 
+// The pen and brush that a command finds on the canvas, or leaves there for the next one.
+struct CanvasColors {
+    TColor pen;
+    TColor brush;
+    bool operator==(const CanvasColors&) const = default;
+};
+
+// Keeps failures readable: both colours are named and shown as a single colour is.
+void PrintTo(const CanvasColors& colors, std::ostream* out) {
+    *out << "pen ";
+    PrintTo(colors.pen, out);
+    *out << ", brush ";
+    PrintTo(colors.brush, out);
+}
+
+CanvasColors ColorsOf(const TCanvas& canvas) {
+    return {canvas.PenColor(), canvas.BrushColor()};
+}
+
+void SetColors(TCanvas& canvas, const CanvasColors& colors) {
+    canvas.SetPenColor(colors.pen);
+    canvas.SetBrushColor(colors.brush);
+}
+
 CustomColorSet OneCustomColor(TColor color) {
     CustomColorSet set{};
     set[3] = color;
@@ -55,6 +80,7 @@
     Grafika(image, stop);
     EXPECT_FALSE(stop);
     EXPECT_EQ(image.Calls(), Figure(clBlack, clWhite));
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clRed, clWhite}));
 
     image.Recorder().ClearCalls();
     Grafika(image, stop);
@@ -63,16 +89,24 @@
 
 TEST(Smazat, WhitensTheWholeControlAndLeavesTheColoursItFound) {
     RecordingImage image(395, 346);
-    image.Canvas().SetPenColor(kBlue);
-    image.Canvas().SetBrushColor(kGreen);
+    SetColors(image.Canvas(), {kBlue, kGreen});
 
     Smazat(image);
     EXPECT_EQ(image.Calls(), (RecordedCalls{Rectangle{0, 0, 395, 346, clWhite, clWhite}}));
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{kBlue, kGreen}));
 
     image.Recorder().ClearCalls();
     bool stop = false;
     Grafika(image, stop);
     EXPECT_EQ(image.Calls(), Figure(kBlue, kGreen));
+}
+
+TEST(Smazat, AsFirstCommandLeavesTheColoursOfANewCanvas) {
+    RecordingImage image(200, 150);
+    Smazat(image);
+    ASSERT_TRUE(image.HasBitmap());
+    EXPECT_EQ(image.Calls(), (RecordedCalls{Rectangle{0, 0, 200, 150, clWhite, clWhite}}));
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clBlack, clWhite}));
 }
 
 // A canvas whose rectangles fail while failing is set, as when the platform runs out of
@@ -98,14 +132,26 @@
 
 TEST(Smazat, FailingRectangleLeavesPenAndBrushWhite) {
     FailingRectangleImage image;
-    image.canvas.SetPenColor(kBlue);
-    image.canvas.SetBrushColor(kGreen);
+    SetColors(image.canvas, {kBlue, kGreen});
     EXPECT_THROW(Smazat(image), std::runtime_error);
+    EXPECT_EQ(ColorsOf(image.canvas), (CanvasColors{clWhite, clWhite}));
 
     image.canvas.failing = false;
     bool stop = false;
     Grafika(image, stop);
     EXPECT_EQ(image.canvas.Calls(), Figure(clWhite, clWhite));
+}
+
+// The white that a failed clearing leaves is what the next one finds and puts back.
+TEST(Smazat, ClearingAgainAfterAFailureKeepsPenAndBrushWhite) {
+    FailingRectangleImage image;
+    SetColors(image.canvas, {kBlue, kGreen});
+    EXPECT_THROW(Smazat(image), std::runtime_error);
+
+    image.canvas.failing = false;
+    Smazat(image);
+    EXPECT_EQ(image.canvas.Calls(), (RecordedCalls{Rectangle{0, 0, 321, 281, clWhite, clWhite}}));
+    EXPECT_EQ(ColorsOf(image.canvas), (CanvasColors{clWhite, clWhite}));
 }
 
 TEST(NastavStop, OnlyRecordsTheRequest) {
@@ -141,6 +187,7 @@
     EXPECT_TRUE(image.HasBitmap());
     EXPECT_EQ(image.Calls(), RecordedCalls{});
     EXPECT_EQ(dialog.Color(), kGreen);
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clBlack, kGreen}));
 
     bool stop = false;
     Grafika(image, stop);
@@ -152,10 +199,14 @@
     chooser.Answer(std::nullopt);
     chooser.Answer(ColorChoice{TColor{0xFF0000FFu}, OneCustomColor(kGreen)}); // top byte is not RGB
     chooser.Answer(std::nullopt);
+    std::vector<TColor> brushes; // after each opening
     for (int opening = 0; opening < 4; ++opening) {
         VyberBarvu(image, dialog);
+        brushes.push_back(image.Canvas().BrushColor());
         image.Canvas().SetBrushColor(kBlue); // what another command might leave
     }
+    EXPECT_EQ(brushes, (std::vector<TColor>{kGreen, kBlue, clRed, kBlue}))
+        << "a cancelled opening leaves the brush it found";
 
     const auto& openings = chooser.Openings();
     ASSERT_EQ(openings.size(), 4u);
@@ -179,13 +230,66 @@
     EXPECT_EQ(plotPens.size(), 101u);
     EXPECT_EQ(plotPens, std::vector<TColor>(plotPens.size(), clRed))
         << "the plot after the figure is red";
-
-    VyberBarvu(image, dialog);
-    Smazat(image);
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clRed, clWhite}));
+
+    VyberBarvu(image, dialog);
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clRed, kGreen}));
+    Smazat(image);
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clRed, kGreen}));
     image.Recorder().ClearCalls();
     Grafika(image, stop);
     EXPECT_EQ(image.Calls(), Figure(clRed, kGreen));
 }
+
+// One command at a time on a canvas that already has the parameter's pen and brush.
+class StartingColorsTest : public ::testing::TestWithParam<CanvasColors> {
+protected:
+    StartingColorsTest() { SetColors(image.Canvas(), GetParam()); }
+
+    RecordingImage image{321, 281};
+    ScriptedChooser chooser;
+    TColorDialog dialog{chooser};
+};
+
+TEST_P(StartingColorsTest, GrafikaDrawsInBothAndLeavesOnlyThePenRed) {
+    bool stop = true;
+    Grafika(image, stop);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(image.Calls(), Figure(GetParam().pen, GetParam().brush));
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{clRed, GetParam().brush}));
+}
+
+TEST_P(StartingColorsTest, SinusDrawsInThePenAndLeavesBoth) {
+    Sinus(image);
+    EXPECT_EQ(LinePens(image.Calls()), std::vector<TColor>(101, GetParam().pen));
+    EXPECT_EQ(ColorsOf(image.Canvas()), GetParam());
+}
+
+TEST_P(StartingColorsTest, SmazatDrawsInWhiteAndPutsBothBack) {
+    Smazat(image);
+    EXPECT_EQ(image.Calls(), (RecordedCalls{Rectangle{0, 0, 321, 281, clWhite, clWhite}}));
+    EXPECT_EQ(ColorsOf(image.Canvas()), GetParam());
+}
+
+TEST_P(StartingColorsTest, CancelledVyberBarvuLeavesBoth) {
+    chooser.Answer(std::nullopt);
+    VyberBarvu(image, dialog);
+    EXPECT_EQ(image.Calls(), RecordedCalls{});
+    EXPECT_EQ(ColorsOf(image.Canvas()), GetParam());
+}
+
+TEST_P(StartingColorsTest, ConfirmedVyberBarvuChangesOnlyTheBrush) {
+    chooser.Answer(ColorChoice{kGreen, {}});
+    VyberBarvu(image, dialog);
+    EXPECT_EQ(image.Calls(), RecordedCalls{});
+    EXPECT_EQ(ColorsOf(image.Canvas()), (CanvasColors{GetParam().pen, kGreen}));
+}
+
+// Pen and brush differ in every pair, so that swapping them shows; no brush is the green chosen.
+INSTANTIATE_TEST_SUITE_P(CanvasCommands, StartingColorsTest,
+                         ::testing::Values(CanvasColors{clBlack, clWhite},
+                                           CanvasColors{kBlue, clRed}, CanvasColors{clRed, kBlue},
+                                           CanvasColors{clWhite, clBlack}));
 
 } // namespace
 } // namespace kreslitko
